When a Vault document fails to decode, the error text gives the reason but not which document it came from. A Vault can hold thousands of items, so a message about an unknown category or a bad date leaves whoever reads it searching for the record by hand. Please make the error from `VaultDocument::fromJson` also identify the document, by its id where that is readable and otherwise by its title, kept short and on one line. The existing reason should still come first, and which records are accepted or rejected must not change.

`VaultDocument::fromJson` reads its fields through a `json::Decoder` and then calls `d.finish(error)`. If that returns false, it returns `std::nullopt`, and the caller is left with whatever `finish` wrote to `error`. The decoder works key by key and keeps only the first failure, so the text concerns one field of one object. Nothing in the failure branch adds anything about the document itself.

That is thin for this type. The header says a Vault holds thousands of documents, and one malformed UUID, wrong type or unknown category fails a whole record. A caller that reads many rows can report an index at best, and an index means little once the answer it came from is gone. The id is what identifies a document in lists, so it is the natural thing to put in the message.

The decoder is shared by other records, and its job is to describe fields. It has no notion of which key identifies the record, so teaching it about ids would be the wrong layer. `fromJson` has the original object at hand at the moment of failure and knows that this is a document. I therefore let `finish` write its reason as it does now and append a short suffix in the failure branch. Since the reason still comes first, code or a test that looks for a key name or a phrase in the text continues to find it. Only an exact comparison of the whole text would notice the difference, and I should check whether any exists.

The obvious source for the suffix would be `doc.id` and `doc.title`, which are already filled in. I do not trust them here. The getters return placeholders for unusable keys, and a bad `id` would leave a placeholder in `doc.id` that looks like a real nil UUID. The string getter may also stop reading after an earlier failure, as `rawEnum` does. Reading the raw object again with `json::Lenient` avoids both problems, because it treats an unusable key as absent and is independent of the decoder's state.

The id comes first and stands alone when it is readable. It is unambiguous, and `Uuids::upper` gives it the same form that `toJson` writes, so it can be matched against stored records. The title is used only when there is no readable id. I prefer that to always printing both, because a title is the user's own text and there is no reason to copy it into an error that already identifies the record. If neither is usable, the suffix is empty and the message is what `finish` wrote.

A title needs some care before it goes into an error. It can contain line breaks, so I pass it through `simplified()`, which also turns a blank title into an empty string that I can treat as absent. It can be very long, so I cut it at 60 UTF-16 units and add three dots. If the last unit kept would be a high surrogate, I keep one unit fewer, so that the cut does not split a character. A title of exactly 60 units is shown whole.

Take a record whose `id` is "3f2a1c00-0000-4000-8000-000000000001" and whose `category` is "recipe", with every other field valid. Today the reason says `unknown value "recipe"`, probably prefixed with the key, and stops there. With the suffix the same text is followed by ` (document 3F2A1C00-0000-4000-8000-000000000001)`. If instead the `id` is "abc" and the title is "Trip", with a line break and then "notes", the present text only complains about the id. The new text ends with ` (document titled "Trip notes")`.

The function still returns `std::nullopt` for the same inputs, because the test on `finish` is the same and the suffix is built only after it has failed. The default `error` is a null pointer, so the append has to be guarded, and a caller that passes no `error` does not pay for building the suffix either. A successful read does not touch the new code at all.

A test should pin down the suffix for a readable id given in lower case, the fallback to the title for a malformed id, and the absence of a suffix when both are unusable. It should also cover a title with a line break, titles of 60 and 61 units, and one with a surrogate pair across the cut. Finally, it should check that the original reason still begins the text and that a failing read without an `error` argument simply gives nothing.

@@ -8,11 +8,43 @@
 namespace zered {
 
 namespace {
+// A title in an error text is cut to this many UTF-16 units: it only has to be recognised.
+constexpr qsizetype kErrorTitleUnits = 60;
+
 template <class T>
 void put(QJsonObject& json, const char* key, const std::optional<T>& value)
 {
     if (value)
         json.insert(QLatin1String(key), QJsonValue(*value));
+}
+
+// A title as an error text shows it: on one line and not too long. Empty for a blank title.
+QString titleForError(const QString& title)
+{
+    const QString line = title.simplified();
+    if (line.size() <= kErrorTitleUnits)
+        return line;
+    qsizetype cut = kErrorTitleUnits;
+    // Never between the two halves of a surrogate pair.
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return line.left(cut) + QStringLiteral("...");
+}
+
+// Tells which document did not read, to be put after the reason: by its id, or by its title when
+// the id is unusable; empty when both are. Taken from the record itself, as a decoder that has
+// failed may hold placeholders.
+QString whichDocument(const QJsonObject& record)
+{
+    const json::Lenient<> fields(record);
+    if (const auto id = fields.uuid("id"))
+        return QStringLiteral(" (document %1)").arg(Uuids::upper(*id));
+    if (const auto title = fields.string("title")) {
+        const QString shown = titleForError(*title);
+        if (!shown.isEmpty())
+            return QStringLiteral(" (document titled \"%1\")").arg(shown);
+    }
+    return QString();
 }
 } // namespace
 
@@ -45,8 +77,12 @@
     doc.folderId = d.optUuid("folder_id");
     doc.createdAt = d.date("created_at", dates);
     doc.updatedAt = d.date("updated_at", dates);
-    if (!d.finish(error))
+    if (!d.finish(error)) {
+        // The reason names a field; among thousands of items the document must be told too.
+        if (error)
+            error->append(whichDocument(json));
         return std::nullopt;
+    }
     return doc;
 }
 
